The three load benchmarks, BM_LoadTextView, BM_LoadTextViewWrapped and BM_LoadPlainTextEdit, each carry their own copy of the timed loop and the throughput calculation. Their times are only comparable while those copies agree. BM_Mark20000Hits and BM_NotifyPosition likewise repeat the same preparation, which puts the loaded volume's middle line at the top of the view. State the shared load measurement once and the shared mid-volume preparation once, so that a later adjustment cannot reach one benchmark and miss its counterpart. Benchmark names, the work that is timed and the reported counters must stay as they are.

The three load benchmarks have the same shape. Each fetches the volume, prepares an edit, and then loops over the state. Every iteration loads the text and calls QCoreApplication::processEvents(), and after the loop SetBytesProcessed receives the iteration count times volume.bytes.size(). Only the edit's preparation and the single loading call differ: loadWindows874Text(volume.bytes) for the two TMyRichEdit cases, and setPlainText(volume.decoded) for QPlainTextEdit.

That repetition matters more in a benchmark than it would in ordinary code. A comparison between the text view and the plain edit means something only if both loops end at the same point, namely after the first paint. Today the comment that states this rule stands above BM_LoadTextView alone, while the other two follow it only because their loops happen to match. If someone changed how one loop waits for the paint, the code would still compile and the numbers would quietly stop being comparable.

I therefore move the loop and the byte count into a template, TimeLoads, which takes the state and a callable that performs one load. The callable receives the Volume, so each benchmark still chooses between bytes and decoded. A callable suits this better than a template over the edit type, because the two classes load through different functions and a type-based version would need an overload for each. A template parameter also avoids the type erasure of std::function inside the timed region, although next to loading a whole volume that cost would be small anyway.

The byte count needs care, because BM_LoadPlainTextEdit loads the decoded QString but reports its rate in Windows-874 bytes. TimeLoads keeps that convention by always multiplying by volume.bytes.size(), and its comment now says so. For example, with 10 iterations over a volume of 2,000,000 bytes, each of the three functions passes 20,000,000 to SetBytesProcessed today. With the shared helper each still passes 20,000,000, whatever the size of the decoded string.

The second repetition is in BM_Mark20000Hits and BM_NotifyPosition. Both turn the gutter off, call SetUp, load the volume, scroll to blockCount() / 2 and process events before their loops start. I put these five steps, in the same order, into SetUpMidVolume. If the loaded text has 30,001 blocks, both benchmarks scroll to line 15,000 now, and both still do so through the helper. BM_Mark20000Hits keeps its own reference to the volume because it needs volume.hits in the loop and for the spans counter. BM_NotifyPosition uses the volume only for loading, so its local reference goes away.

One ordering detail does change. The load benchmarks call TheVolume() before they construct the edit, whereas TimeLoads calls it after the edit has been prepared. BM_NotifyPosition shifts in the same way, since its helper fetches the volume after SetUp. If the volume is probably built on first use, that work may now happen a little later, but it still happens before the state loop begins. It therefore stays out of the measured time, as it does now.

I leave the edit's preparation in each load benchmark instead of folding it into TimeLoads. The plain edit has no gutter to turn off, and the wrapped case goes through SetUpWrapped and processes events once more before it measures. Hiding those differences behind flags would make the helper harder to read than the lines it replaces. The function names and their BENCHMARK registrations also stay untouched, because the ratio reporter identifies its numerator and denominator by benchmark name, and a renamed function would break that link.

There is no separate unit test to write for this, since the functions are themselves measurements. What should be checked is that the file builds and that a run still lists the same benchmark names. The three load cases should still report a byte rate, and the marking case should still report its spans counter. Timings should agree with earlier ones within normal noise, because each iteration performs the same calls in the same order, with only a lambda call around the load that the compiler can inline.

@@ -79,17 +79,22 @@
     QCoreApplication::processEvents();
 }
 
-// Each load ends with the first paint, as a window shows the volume.
+// Times `load` on the volume. Each load ends with the first paint, as a window shows the volume;
+// the rate counts the Windows-874 bytes whatever form is loaded, so that the rates compare.
+template <typename Load> void TimeLoads(benchmark::State &state, Load load) {
+    const Volume &volume = TheVolume();
+    for (auto _ : state) {
+        load(volume);
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume.bytes.size()));
+}
+
 void BM_LoadTextView(benchmark::State &state) {
-    const Volume &volume = TheVolume();
-    TMyRichEdit edit;
-    edit.setShowGutter(false);
-    SetUp(edit);
-    for (auto _ : state) {
-        edit.loadWindows874Text(volume.bytes);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume.bytes.size()));
+    TMyRichEdit edit;
+    edit.setShowGutter(false);
+    SetUp(edit);
+    TimeLoads(state, [&edit](const Volume &volume) { edit.loadWindows874Text(volume.bytes); });
 }
 BENCHMARK(BM_LoadTextView)->Unit(benchmark::kMillisecond);
 
@@ -106,27 +111,17 @@
 }
 
 void BM_LoadTextViewWrapped(benchmark::State &state) {
-    const Volume &volume = TheVolume();
     TMyRichEdit edit;
     SetUpWrapped(edit);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        edit.loadWindows874Text(volume.bytes);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume.bytes.size()));
+    TimeLoads(state, [&edit](const Volume &volume) { edit.loadWindows874Text(volume.bytes); });
 }
 BENCHMARK(BM_LoadTextViewWrapped)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainTextEdit(benchmark::State &state) {
-    const Volume &volume = TheVolume();
     QPlainTextEdit edit;
     SetUp(edit);
-    for (auto _ : state) {
-        edit.setPlainText(volume.decoded);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * volume.bytes.size()));
+    TimeLoads(state, [&edit](const Volume &volume) { edit.setPlainText(volume.decoded); });
 }
 BENCHMARK(BM_LoadPlainTextEdit)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +133,20 @@
 }
 BENCHMARK(BM_DecodeVolumeText)->Unit(benchmark::kMillisecond);
 
+// The volume loaded and shown without the gutter, its middle line at the top of the view.
+void SetUpMidVolume(TMyRichEdit &edit) {
+    edit.setShowGutter(false);
+    SetUp(edit);
+    edit.loadWindows874Text(TheVolume().bytes);
+    edit.ScrollToLine(edit.blockCount() / 2);
+    QCoreApplication::processEvents();
+}
+
 // Marking replaces the previous marks each time, and ends with the paint that shows them.
 void BM_Mark20000Hits(benchmark::State &state) {
     const Volume &volume = TheVolume();
     TMyRichEdit edit;
-    edit.setShowGutter(false);
-    SetUp(edit);
-    edit.loadWindows874Text(volume.bytes);
-    edit.ScrollToLine(edit.blockCount() / 2);
-    QCoreApplication::processEvents();
+    SetUpMidVolume(edit);
     for (auto _ : state) {
         edit.markByteSpans(volume.hits);
         QCoreApplication::processEvents();
@@ -156,13 +156,8 @@
 BENCHMARK(BM_Mark20000Hits)->Unit(benchmark::kMillisecond);
 
 void BM_NotifyPosition(benchmark::State &state) {
-    const Volume &volume = TheVolume();
-    TMyRichEdit edit;
-    edit.setShowGutter(false);
-    SetUp(edit);
-    edit.loadWindows874Text(volume.bytes);
-    edit.ScrollToLine(edit.blockCount() / 2);
-    QCoreApplication::processEvents();
+    TMyRichEdit edit;
+    SetUpMidVolume(edit);
     for (auto _ : state)
         edit.NotifyPosition();
 }
